Writing the partition table reports success as soon as the flush succeeds, although nothing looks at what the card actually holds. Worn-out or counterfeit cards can accept writes and silently lose them, so a card can pass as formatted while it still carries its old contents. When the descriptor also allows reading, success should mean that the table and both cleared areas read back as written. Otherwise the write should fail with a reason saying what the disk did not keep, or that reading back failed. Write-only descriptors should keep working as they do today.

Today `Write` ends with a `WriteAll` of the MBR at offset 0, followed by `fsync`, and a zero return from `fsync` leads straight to `return true`. That proves that the kernel handed the data over and that the device reported no error. It does not prove that the device stored anything. Removable cards are where this difference matters, because a failing controller or a card with a falsified capacity can acknowledge writes that it then drops.

Take a card whose sector 0 is all zeros and which ignores writes without reporting an error. At present the `pwrite` calls succeed, `fsync` returns 0, and the caller is told that the card has a partition table. With the check in place, the comparison of sector 0 finds 0x00 at byte 510 where `mbr` holds 0x55. `Write` then returns false with "the disk did not keep the partition table". The disk tool already branches on a false result and passes a string for the reason, so it needs no new handling for this.

The check belongs inside `Write` and not in a separate step for callers. Only `Write` has the exact `mbr` buffer in hand, and only there are the cleared ranges known without recomputing them. It also needs no new declaration, because the existing boolean and the `error` string already carry the outcome.

I compare all the ranges that `Write` touches and not just sector 0. An old GPT header in sector 1 that survives the clearing is as harmful as a missing MBR, because another system may prefer it over the new table. The start is therefore read from `kSectorSize` up to `offset_bytes()`, and the 33 sectors of `kBackupGptSectors` are read at `tail`. The messages name the table, the zeros at the start or the zeros at the end, so that the reason says which part was lost.

Reading back straight after writing has a trap: the page cache would normally answer with the very bytes that were just written. I therefore call `posix_fadvise` with `POSIX_FADV_DONTNEED` after `fsync`. The order matters, since dirty pages are not discarded by that advice. An offset of 0 and a length of 0 cover the whole file or device. This is only advice, and the card may have a cache of its own, so the check can miss a fault, but stale cached data does not make it reject a good card. Where the macro is not defined, the helper does nothing and the comparison still runs.

Not every caller necessarily opens the disk for reading. A write-only descriptor would make `pread` fail with `EBADF`, and a call that succeeds today would start failing. I therefore ask `fcntl` for the access mode and read back only when it is `O_RDWR`. For any other mode, `Write` returns true after a successful `fsync`, exactly as it does now. Failing such calls would be stricter, but it would break a use that is legitimate at present.

The read helper mirrors `WriteAll`: it retries after `EINTR`, continues after a short transfer and treats a return of 0 as failure. That last case needs care, because `pread` does not set `errno` at end of file, while `Fail` builds its text from `errno`. Without a fix, the message could show whatever error happened to be left over. I set `errno` to `EIO` there, which is a fair description of a disk that ends before data that it accepted. A mismatch is different, since no system call has failed, so that message is built without `strerror`.

The start is cleared in pieces of 1 MiB, and reading it back needs the same piece sizes. Instead of repeating the `std::min` expression, I move it into `ChunkSize` and give the size the name `kChunkBytes`, which also sizes the `zeros` buffer. The result is the same as before. The first piece starts at 512 and is 1,048,576 bytes long. The fourth starts at 3,146,240 and is shortened to 1,048,064 bytes, which ends exactly at 4,194,304. The expected data for each comparison is the same `zeros` buffer that was written.

For a healthy 64 MiB image opened for reading and writing, the new path reads sector 0, then those four pieces, and then 16,896 bytes at offset 67,091,968. All of them match, and `Write` returns true as it does now. The extra cost is a little over 4 MiB of reading and a temporary buffer of at most 1 MiB, which is small next to formatting a card.

The check comes after the table is written, so a failure can leave a table on the disk. I considered flushing and checking the zeros before writing sector 0, but that needs a second `fsync`. It would also miss the case where writing the table itself disturbs an area that was cleared earlier. A false return already allows for this state, since `fsync` itself can fail after the table has gone out, and the caller has to treat the card as unusable in both cases.

Tests should pin down that an image opened with `O_RDWR` still succeeds and that one opened with `O_WRONLY` does too, since the second guards the compatibility rule. The mismatch path is harder to reach, because an ordinary file keeps what it is given. It probably needs a block device that discards writes, or a `pread` replaced at link time. Such a test should expect false, together with a reason that names the range that was lost.

@@ -2,10 +2,12 @@
  * Builds and writes a one-partition MBR for a card. The constructor turns the disk size into
  * sector counts and leaves sectors_ at zero, which makes the table invalid, when the disk is too
  * small or beyond 32-bit addressing. Write refuses an invalid table, zeroes sectors 1 up to 4 MiB
- * and the last 33 sectors, then writes sector 0 and calls fsync.
+ * and the last 33 sectors, then writes sector 0 and calls fsync. If fd is open for reading as well,
+ * it finally reads all of that back and fails when the disk returns something else.
  */
 #include "maintenance/CardPartitionTable.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +24,8 @@
 constexpr std::uint64_t kMinimumSectors = 66600;
 // One GPT header sector plus 32 sectors of partition entries.
 constexpr std::uint64_t kBackupGptSectors = 33;
+// The start of the disk is cleared and read back in pieces of this size.
+constexpr std::size_t kChunkBytes = 1024 * 1024;
 
 // Little-endian: the lowest byte goes first.
 void PutLe32(std::uint8_t* at, std::uint32_t value) {
@@ -47,6 +51,51 @@
   return false;
 }
 
+// The size of the piece starting at `at`, shortened where needed to end exactly at `end`.
+std::size_t ChunkSize(std::uint64_t at, std::uint64_t end) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(kChunkBytes, end - at));
+}
+
+// The counterpart of WriteAll. pread leaves errno alone at the end of the file, so EIO is set there.
+bool ReadAll(int fd, std::uint8_t* data, std::size_t size, std::uint64_t offset) {
+  while (size > 0) {
+    const ssize_t n = ::pread(fd, data, size, static_cast<off_t>(offset));
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+    offset += static_cast<std::uint64_t>(n);
+  }
+  return true;
+}
+
+// Whether fd, which is known to be writable, can be read as well.
+bool IsReadable(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) == O_RDWR;
+}
+
+// Asks the kernel to forget its copy, so that reads reach the disk. Only advice, and only useful
+// after fsync, because dirty pages stay; offset 0 with length 0 means the whole disk.
+void DropCache(int fd) {
+#ifdef POSIX_FADV_DONTNEED
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+#else
+  static_cast<void>(fd);
+#endif
+}
+
+// Compares what the disk returns with what was written there; `what` names the range in error.
+bool CheckWritten(int fd, const std::uint8_t* expected, std::size_t size, std::uint64_t offset, const char* what,
+                  std::string* error) {
+  std::vector<std::uint8_t> found(size);
+  if (!ReadAll(fd, found.data(), size, offset)) return Fail(error, "cannot read back what was written");
+  if (std::equal(found.begin(), found.end(), expected)) return true;
+  if (error) *error = std::string("the disk did not keep ") + what;
+  return false;
+}
+
 }  // namespace
 
 CardPartitionTable::CardPartitionTable(std::uint64_t disk_bytes) : disk_sectors_(disk_bytes / kSectorSize) {
@@ -65,11 +114,11 @@
     return false;
   }
   // Zeros first, the table last: an interrupted write leaves no half table.
-  const std::vector<std::uint8_t> zeros(1024 * 1024, 0);
+  const std::vector<std::uint8_t> zeros(kChunkBytes, 0);
   // Starts at sector 1, leaving sector 0 for the MBR written last; 1 MiB chunks, with the final
   // one shortened to end exactly at offset_bytes().
   for (std::uint64_t at = kSectorSize; at < offset_bytes(); at += zeros.size()) {
-    const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(zeros.size(), offset_bytes() - at));
+    const std::size_t size = ChunkSize(at, offset_bytes());
     if (!WriteAll(fd, zeros.data(), size, at)) return Fail(error, "cannot clear the start of the disk");
   }
   // A valid table has more than 66,600 sectors, so this never wraps.
@@ -100,6 +149,18 @@
   mbr[511] = 0xAA;
   if (!WriteAll(fd, mbr.data(), mbr.size(), 0)) return Fail(error, "cannot write the partition table");
   if (::fsync(fd) != 0) return Fail(error, "cannot flush the partition table");
+  // Bad cards acknowledge writes that they lose, so look at what is really there. A write-only
+  // descriptor cannot be checked; success then rests on fsync alone.
+  if (!IsReadable(fd)) return true;
+  DropCache(fd);
+  if (!CheckWritten(fd, mbr.data(), mbr.size(), 0, "the partition table", error)) return false;
+  for (std::uint64_t at = kSectorSize; at < offset_bytes(); at += zeros.size()) {
+    const std::size_t size = ChunkSize(at, offset_bytes());
+    if (!CheckWritten(fd, zeros.data(), size, at, "the zeros at its start", error)) return false;
+  }
+  if (!CheckWritten(fd, zeros.data(), kBackupGptSectors * kSectorSize, tail, "the zeros at its end", error)) {
+    return false;
+  }
   return true;
 }
 
